In DecodeMp3, the handle cleanup after reading is written twice, once for a decoding error inside the read loop and once for the normal end. Have both outcomes share one cleanup, so the two copies cannot drift apart. Results and error texts must stay the same.

The read loop in `DecodeMp3` is a `for (;;)` with two exits. `MPG123_DONE` breaks out to `mpg123_close`, `mpg123_delete` and `return true`, while an unexpected status sets `*error`, repeats the same two calls and returns false from inside the loop. Any later change to the cleanup therefore has to be made twice, and missing one copy would leak the handle or release it wrongly on one path only. The condition for reading on is also hard to see, because it has to be inferred from a `break` and a negated comparison.

I move the status out of the loop and let the loop condition say when reading continues: while it is `MPG123_OK` or `MPG123_NEW_FORMAT`. Anything else ends the loop, and the code after it decides whether that was the normal end. A `std::unique_ptr` with a custom deleter would also remove the duplication, but it needs another include and a deleter type, which is more machinery than two exits justify.

Two orderings matter. The samples must still be appended before the status is examined, which holds because the `while` condition checks the status of each read only after the body. The message must be built before the handle is released, because `mpg123_strerror` takes that handle. Starting the status at `MPG123_OK` guarantees at least one read, as today.

Suppose a read returns `MPG123_DONE` with `got` equal to 4096. The present code appends 1024 floats, breaks, cleans up and returns true, and the new code does the same through the loop condition. If a read returns `MPG123_ERR`, both versions set the "decoding " message with the path, release the handle and return false. `MPG123_NEW_FORMAT` with `got` at 0 appends nothing and leads to another read in both. The soundtrack test asserts that decoding the release music succeeds, so it covers the normal end; a test for the error exit should pin down the false result and the message.

@@ -99,25 +99,22 @@
   audio->channels = channels;
   audio->samples.clear();
   std::vector<unsigned char> buffer(1 << 16);
-  for (;;) {
+  int status = MPG123_OK;
+  // MPG123_NEW_FORMAT is treated like success, so reading continues.
+  while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
     size_t got = 0;
-    const int r = mpg123_read(handle, buffer.data(), buffer.size(), &got);
+    status = mpg123_read(handle, buffer.data(), buffer.size(), &got);
     const float* f = reinterpret_cast<const float*>(buffer.data());
     // The read size is in bytes, and samples are appended before the status check, so audio
     // returned together with MPG123_DONE is kept.
     audio->samples.insert(audio->samples.end(), f, f + got / sizeof(float));
-    if (r == MPG123_DONE) break;
-    // MPG123_NEW_FORMAT is treated like success, so reading continues.
-    if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
-      *error = std::string("decoding ") + path + ": " + mpg123_strerror(handle);
-      mpg123_close(handle);
-      mpg123_delete(handle);
-      return false;
-    }
   }
+  const bool finished = status == MPG123_DONE;
+  // The message comes from the handle, so it is built before the handle is released.
+  if (!finished) *error = std::string("decoding ") + path + ": " + mpg123_strerror(handle);
   mpg123_close(handle);
   mpg123_delete(handle);
-  return true;
+  return finished;
 }
 
 }  // namespace synth
